Read_clinp goes over clinp.txt with three separate loops to find the marker line, the first data line and the last data line before it reads any value. The three results depend on each other through loose counters, and the values of a data line are then picked out by subtracting 1 from position constants and handed to the bank rule as a row of unnamed floats. Please restructure the reader so that the data lines are located in one look at the file and a data line's values are reached by name. The path table, the returned count, the appended marker line and the stops must stay as they are.

Read_clinp does two jobs in one body. It first works out which lines of the file hold data, and then it turns those lines into rows of GRS_Path. The first job takes more code than the second, and it is the part where a mistake is easiest to make, because its three loops share the counters M, F and L.

The marker loop reads columns 2 to 10 of up to Max_Rows lines, sets M, and appends the marker when the file ends first. Then the position goes back to the start, and a second loop reads the first two characters of lines 1 to M to set F. Then the position steps back one line, and a third loop reads columns 2 to 10 again from F to M to set L. A line between the header and the marker is therefore inspected twice before any number is read from it, and a reader has to check that each loop starts where the one before it left the position.

None of this needs three loops. The questions are about the same short piece of each line: columns 1 and 2 decide whether data begin, and columns 2 to 10 decide whether they end or whether the marker is reached. If I read columns 1 to 10 once per line, both views are substrings of one Fixed_Text<10>, and a single loop can answer everything. That loop becomes Find_Data_Lines, which returns a Data_Extent with the first and last data line.

The order of the tests inside the loop matters. I test the end of the file and the marker first, because either one finishes the search. Only then do I look for the first data line, and once that is known I look for a blank line. The first data line cannot itself be blank or the marker, since its second character is a digit, a comma or a point, as the present comment on the third loop says. So no line has to be tested for both in the same turn.

A blank line must not end the search. Today the marker has to stand among the first Max_Rows lines even when the data stop earlier at a blank line, and without it the run stops. If the new loop returned at the blank line, a file with no marker in that range would suddenly be accepted, and a file without any marker would no longer get one appended. So the loop only notes the last data line at the blank and keeps going until the marker or the end of the file.

A second blank line further on must not move the result either. That is why the blank test applies only while data.last is still 0. Zero is safe as the "not yet known" value, because the last data line is never before the first one, and the first one is at least line 1.

Take a file of five lines: a title, a line starting with " 1,", a line starting with " 2,", an empty line, and " FILE-END ". The present loops set M to 5, then F to 2, then L to 3. The single loop sets data.first to 2 at line 2, sets data.last to 3 at line 4, and returns at line 5. The value loop runs over lines 2 and 3 in both cases.

Now take a file that holds only the title line. Today the marker loop meets the end at k equal to 2, appends the marker and sets M to 2; the second loop finds no data line, F stays 0, and No_Data_Line_Stop is called. In the new loop the end is also met at k equal to 2. The marker is written before data.first is tested, so the file still gains its marker line before the run stops. I keep that order on purpose, since the appended line is a lasting effect on the user's file.

The other half of the awkwardness is in the values. They sit in a plain array, and the code reaches them with expressions such as value[Value_Heading - 1], because the constants count from 1 and the array from 0. Signed_Bank_Angle then takes the row followed by five floats in a row: B, H, Hp, T and t. The compiler cannot notice if two of them are swapped at the call.

I replace the position constants with a small struct, Data_Line, that owns the 14 values and names the five the reader looks at. Its constructor holds the starting values, which are No_Data_Value for height and track distance and 0 for the rest, the same as the assignments in Read_clinp today. I considered a struct with 14 separate float members, but Read_Free_Format_List needs one List_Variable per value in file order, and the copy into the table is by column number, so an array with named accessors fits both uses better.

Signed_Bank_Angle then takes the row, the Data_Line and the previous heading. Inside it I set up local B, H, T and t from the accessors, with std::fabs applied to the bank angle there instead of at the call. The rule itself keeps its letters and its comparisons, which is what I want: these are exact float comparisons, and rewording them would bring risk for no gain.

Storing a point also gets shorter. Today values 2 to 13 go to columns 1 to 12, the signed bank angle goes to column 13 on its own, and the same bank angle is later put back into the value array so that the next line can keep it. If the signed angle goes into the Data_Line first, one loop copies values 2 to 14 into columns 1 to 13. For a first point with counter 1 and a bank angle of 5 on its line, the rule returns 0.0f, column 13 receives 0, and the value carried to the next line is 0, just as now. The row the rule may consult is r-1, so it makes no difference to it that row r is filled afterwards.

The header lines still have to be passed over after the search, because the value reader starts at the current position. I keep the return to the start and read data.first - 1 records with the end test off, without taking any columns from them. The line number given to Point_Counter_Error still counts from the first data line, so its message is the same.

The main program only takes the returned GRS_Count, and the signature stays as it is. The tests to rely on are those that pin the extent: a blank line before the marker, two blank lines, a missing marker that gets appended, a file with no data line that still gains its marker, and a marker standing exactly on line Max_Rows versus one line later. A data line that leaves out its bank angle after a turn is worth a case too, because the carried value now goes through set_bank_angle. I still have to check which of these the present tests already cover.

@@ -21,27 +21,39 @@
 // Values of one data line.
 constexpr int Values_Per_Point = 14;
 
-// Positions (1-based) of the values of a data line that the reader itself
-// looks at; values 2 to 13 go to columns 1 to 12 of the row.
-constexpr int Value_Counter = 1;
-constexpr int Value_TrkDist = 3;
-constexpr int Value_Heading = 6;
-constexpr int Value_Time = 7;
-constexpr int Value_Bank = 14;
+// Data_Line: the 14 values of a data line in file order, with names for
+// those that the reader itself looks at.  Values 2 to 14 (value[1] to
+// value[13]) go to columns 1 to 13 of the row.
+struct Data_Line {
+  std::array<float, Values_Per_Point> value{};
+
+  // The values that the first data line may leave out stand as the
+  // pre-filled table holds them.
+  Data_Line() {
+    value[1] = No_Data_Value;  // height
+    value[2] = No_Data_Value;  // track distance
+  }
+
+  float counter() const { return value[0]; }
+  float track_distance() const { return value[2]; }
+  float heading() const { return value[5]; }
+  float time() const { return value[6]; }
+  float bank_angle() const { return value[13]; }
+  void set_bank_angle(float bank) { value[13] = bank; }
+};
 
 // Columns 2 to 10 of the marker line: the word and a blank (or nothing).
 constexpr std::string_view Marker_Text = "FILE-END ";
 constexpr std::string_view Nine_Blanks = "         ";
 
-// Read_Columns_2_to_10: reads the next line as `skip 1, text 9`.
-//
-// Given: end_test, whether meeting the end of the file is allowed.
-// Returns: false at the end of the file (only with end_test), and otherwise
-//          true with columns 2 to 10 of the line in `columns`.
-bool Read_Columns_2_to_10(bool end_test, Fixed_Text<9>& columns) {
-  Input_Record line(Clinp_Unit, end_test);
+// Read_Columns_1_to_10: reads the next line as `text 10`.
+//
+// Returns: false at the end of the file, and otherwise true with columns 1
+//          to 10 of the line in `columns`.
+bool Read_Columns_1_to_10(Fixed_Text<10>& columns) {
+  Input_Record line(Clinp_Unit, true);
   if (line.at_end()) return false;
-  line.skip(1).text(9, columns);
+  line.column(1).text(10, columns);
   return true;
 }
 
@@ -64,6 +76,48 @@
   Write_Free_Format_Line(Console, {"    that the data is separated by commas ','."});
   Wait_For_Enter();
   End_Run(0);
+}
+
+// Data_Extent: the first and the last data line of clinp.txt, counted from
+// 1; 0 while not yet found.
+struct Data_Extent {
+  int first = 0;
+  int last = 0;
+};
+
+// Find_Data_Lines: finds the data lines in one pass from the first line to
+// the marker line, which is appended when the file ends before it.
+//
+// Returns: the first data line, and the line before the first later blank
+//          or marker line.
+//
+// Notes: a blank line ends the data but not the pass, since the marker line
+//        must stand among the first 11000 lines all the same.  Without it,
+//        or without a data line before it, the run stops.
+Data_Extent Find_Data_Lines() {
+  Data_Extent data;
+  Fixed_Text<10> columns;
+  for (int k = 1; k <= Max_Rows; ++k) {
+    const bool at_end = !Read_Columns_1_to_10(columns);
+    if (at_end) Output_Record(Clinp_Unit).skip(1).text(Marker_Text).write();
+
+    const std::string_view first_two = columns.whole().substr(0, 2);
+    const std::string_view two_to_ten = columns.whole().substr(1);
+    if (at_end || two_to_ten == Marker_Text) {
+      if (data.first == 0) No_Data_Line_Stop();
+      if (data.last == 0) data.last = k - 1;
+      return data;
+    }
+
+    // The first data line is never blank itself: its second character is a
+    // digit, a comma or a point.
+    if (data.first == 0) {
+      if (Is_First_Data_Line(first_two)) data.first = k;
+    } else if (data.last == 0 && two_to_ten == Nine_Blanks) {
+      data.last = k - 1;
+    }
+  }
+  No_Data_Line_Stop();
 }
 
 // Point_Counter_Error: ends the run on a point counter that names no row of
@@ -92,16 +146,20 @@
 //
 // Given: r, the row of the line (1 to 11000, or 0 for a line that fills no
 //           row);
-//        B, the unsigned bank angle (degrees);
-//        H, Hp, this line's and the previous data line's heading (degrees);
-//        T, t, this line's track distance (ft) and time (s).
+//        point, the values of the line, its bank angle of either sign;
+//        Hp, the previous data line's heading (degrees).
 // Returns: the signed bank angle (degrees).
 //
 // Notes: row P = r-1 holds what an earlier data line stored there, or the
 //        pre-fill.  A line with counter 0 has no row P, and the tests on it
 //        do not hold.  Every comparison is exact, and a sign change is
 //        0 minus the value, so that a zero bank angle is always plus zero.
-float Signed_Bank_Angle(int r, float B, float H, float Hp, float T, float t) {
+float Signed_Bank_Angle(int r, const Data_Line& point, float Hp) {
+  const float B = std::fabs(point.bank_angle());  // unsigned (degrees)
+  const float H = point.heading();                // degrees
+  const float T = point.track_distance();         // ft
+  const float t = point.time();                   // s
+
   // The first point flies wings level.
   if (r == 1) return 0.0f;
 
@@ -170,96 +228,46 @@
 
   Open_Text_File(Clinp_Unit, "clinp.txt", true);
 
-  Fixed_Text<9> columns;
-
-  // Marker pass: M, the marker line among the first 11000 lines; appended
-  // when the file ends before it.
-  int M = 0;
-  for (int k = 1; k <= Max_Rows; ++k) {
-    if (!Read_Columns_2_to_10(true, columns)) {
-      Output_Record(Clinp_Unit).skip(1).text(Marker_Text).write();
-      M = k;
-      break;
-    }
-    if (columns.whole() == Marker_Text) {
-      M = k;
-      break;
-    }
-  }
-  if (M == 0) No_Data_Line_Stop();
-
-  // First-data-line pass over lines 1 to M: F.
-  Go_Back_To_Start(Clinp_Unit);
-  int F = 0;
-  Fixed_Text<2> first_two;
-  for (int k = 1; k <= M; ++k) {
-    Input_Record line(Clinp_Unit, false);
-    line.column(1).text(2, first_two);
-    if (Is_First_Data_Line(first_two.whole())) {
-      F = k;
-      break;
-    }
-  }
-  if (F == 0) No_Data_Line_Stop();
-
-  // End-of-data pass from line F on: L, the line before the first blank or
-  // marker line.  Line F is never one (its second character is a digit, a
-  // comma or a point) and line M always is, so L is F or later.
-  Step_Back_One_Line(Clinp_Unit);
-  int L = F;
-  for (int k = F; k <= M; ++k) {
-    if (!Read_Columns_2_to_10(true, columns)) {
-      L = k - 1;
-      break;
-    }
-    if (columns.whole() == Nine_Blanks || columns.whole() == Marker_Text) {
-      L = k - 1;
-      break;
-    }
-  }
+  const Data_Extent data = Find_Data_Lines();
 
   // Pass over the header lines before the first data line.
   Go_Back_To_Start(Clinp_Unit);
-  for (int k = 1; k < F; ++k) Read_Columns_2_to_10(false, columns);
+  for (int k = 1; k < data.first; ++k) {
+    Input_Record header(Clinp_Unit, false);
+  }
 
   // The 14 values, carried from one data line to the next.
-  std::array<float, Values_Per_Point> value{};
-  value[Value_Counter - 1] = 0.0f;
-  value[1] = No_Data_Value;  // height, as pre-filled
-  value[2] = No_Data_Value;  // track distance, as pre-filled
+  Data_Line point;
   std::array<List_Variable, Values_Per_Point> variables;
-  for (std::size_t k = 0; k < variables.size(); ++k) variables[k] = List_Variable::of(value[k]);
+  for (std::size_t k = 0; k < variables.size(); ++k)
+    variables[k] = List_Variable::of(point.value[k]);
 
   float previous_heading = 0.0f;
   std::int32_t GRS_Count = 0;
 
-  for (int line = F; line <= L; ++line) {
+  for (int line = data.first; line <= data.last; ++line) {
     Read_Free_Format_List(Clinp_Unit, variables);
 
     // The row: the counter rounded to the nearest integer, halves away
     // from zero.  Only rows 0 (no row) to 11000 may be named.
-    const float counter = value[Value_Counter - 1];
+    const float counter = point.counter();
     const float rounded = std::round(counter);
     if (!(rounded >= 0.0f && rounded <= static_cast<float>(Max_Rows)))
       Point_Counter_Error(counter, line);
     const int r = static_cast<int>(rounded);
 
-    const float heading = value[Value_Heading - 1];
-    const float bank = Signed_Bank_Angle(r, std::fabs(value[Value_Bank - 1]), heading,
-                                         previous_heading, value[Value_TrkDist - 1],
-                                         value[Value_Time - 1]);
-
-    // Values 2 to 13 into columns 1 to 12, the signed bank angle into 13.
+    // The signed bank angle takes the place of the one read: the row holds
+    // it, and the next line keeps it when it leaves its own out.
+    point.set_bank_angle(Signed_Bank_Angle(r, point, previous_heading));
+
+    // Values 2 to 14 into columns 1 to 13.
     if (r >= 1) {
-      for (int col = 1; col <= 12; ++col)
-        GRS_Path.at(r, col) = value[static_cast<std::size_t>(col)];
-      GRS_Path.at(r, path_column::Bank_Angle) = bank;
+      for (int col = 1; col <= path_column::Bank_Angle; ++col)
+        GRS_Path.at(r, col) = point.value[static_cast<std::size_t>(col)];
     }
 
-    // The next line compares with this heading, and keeps this signed bank
-    // angle when it leaves its own out.
-    previous_heading = heading;
-    value[Value_Bank - 1] = bank;
+    // The next line compares with this heading.
+    previous_heading = point.heading();
     GRS_Count = r;
   }
   return GRS_Count;
